The tests for an added setting mostly feed it well-behaved input. BellVolume gets one value above its limits and one below, and nothing pins down the limit values themselves, a number too large for an int, hexadecimal, extra blanks or a repeated line. Lines that do not name the setting, values automation must refuse, and a line break inside an automation value are not tried on it either. Please cover these cases, and check that reading text or factory defaults with the program's own table leaves the added field alone, so that a regression there is noticed.

The tests treat a setting as a row plus a field, and BellVolume is the example that exists only in the extended table. The table of text cases covers a plain value, a name in lower case, 99 held to 10 and -5 held to 0. That proves that clamping happens at all. It says little about unusual input, which is where a change to the reading code is most likely to go wrong.

The first gap is at the limits. No case uses 10 or 0 as input, so a reader that treated a bound as exclusive could still turn 99 into 10 and -5 into 0 and pass. I want 10 to stay 10 and 0 to stay 0, with 11 giving 10 and -1 giving 0 as the nearest values outside.

The second gap is width. BellVolume is an int, while an Integer key carries a qint64. The line "BellVolume = 3000000000" has to give 10. If the number were narrowed to 32 bits before clamping, it would become -1294967296 and end up as 0. Neither 99 nor -5 can reveal that mistake, because both fit in an int, so today it would pass unnoticed for this row.

The remaining text cases concern how a line is read. The settings text reads "&h" hexadecimal, so "BellVolume = &h9" gives 9; I choose 9 because it differs from both the default 7 and the two limits. Blanks around name and value are trimmed, so a padded line with 4 gives 4. SettingsReader promises that each line overrides what an earlier one set, so 4 followed by 6 gives 6. All of these fit the existing Case structure, and the loop already checks both the field and the line written back, so they belong there and not in a test of their own.

Lines that do not reach the setting need a different check, because the expected result is that nothing happens to the field. I use a longer name, the tail of the name, a line without "=" and a line without a name. In each case BellVolume must stay at 7. The BaudRate line that follows must still be applied, which shows that a bad line does not stop the reading.

An unchanged field alone is weak evidence, since it does not show whether the line was counted as known. SettingsReader::Result has linesApplied for exactly that, but the apply helper in Extended returns void and drops it. Returning the Result from the helper is the smallest way to expose it. Existing calls that ignore the value still compile and behave the same. With "BellVolumes = 4" followed by "BaudRate = 1200", linesApplied should be 1.

The table passed to the reader deserves the same attention. The automation test already checks that the program's table does not find or write BellVolume, but reading with that table is not tried there. With the default table, "BellVolume = 4" followed by "BaudRate = 1200" must leave the bell at 7, set the rate to 1200 and count one line. Likewise, empty text read with the program's table must leave a held 3 alone, and only the extended table restores 7. I place that second check directly before the existing factory-defaults call, where the value is already 3, so the two results sit side by side.

On the automation side, SettingsReader::accepts decides whether a value is one the key can take. Its contract distinguishes two situations that are easy to confuse: a number beyond the limits is taken and then held to them, while text that does not read whole as a number is refused. So "5", "99" and "&h9" are accepted, and "loud" and "5x" are not. The "99" case matters most here, because someone could reasonably think that refusing it would be tidier and break callers that rely on clamping.

A line break in an automation value is another edge. SettingsText::parameterLine turns the break into a blank, so "5\nBaudRate = 1200" remains one line for BellVolume. I check that the baud rate is still 9600 and that linesApplied is 1. I deliberately do not assert what BellVolume becomes, because settings text is read leniently and the number obtained from "5 BaudRate = 1200" is a detail of that reading which I would have to confirm first. For the same reason I do not give an exact result for "loud" read as settings text.

Two smaller checks complete the automation test. A single value takes no further entry, so calling the row's addEntry with "9" must leave the field at 7; for an int field this goes to the template in SettingsBinding that does nothing. Name lookup must ignore letter case but not accept a near miss, so "BELLVOLUME" exists, "BellVolumes" does not, and parameterValue gives an empty string for the latter.

Several checks now need the BellVolume row itself. The automation test already looks it up inline through findRow and dereferences it. A small bellRow function next to the extended table avoids repeating that, and the existing value check can use it without changing what it verifies. An alternative would be an enumerator in SettingId, but that would contradict the very point of these tests, which is that a row needs none.

No production code has to change, because each expectation follows from what the settings headers declare. Every loop pass that applies settings text builds its own Extended, so one bad input cannot affect the next. The loop checks print the offending line or value, so a failure points straight at the input that caused it. The existing cases and assertions keep their expected values.

@@ -34,6 +34,12 @@
     return table;
 }
 
+// The added row itself.
+const SettingKey &bellRow()
+{
+    return *extendedTable().findRow(u"BellVolume");
+}
+
 // The window's kind of settings access, holding its fields in an extended value.
 struct Extended
 {
@@ -47,7 +53,10 @@
     }
 
     QString text() const { return SettingsWriter::compose(access, true, true, extendedTable()); }
-    void apply(const QString &text) { SettingsReader::apply(text, access, extendedTable()); }
+    SettingsReader::Result apply(const QString &text)
+    {
+        return SettingsReader::apply(text, access, extendedTable());
+    }
 };
 
 } // namespace
@@ -58,6 +67,8 @@
     EXPECT_EQ(e.held.bell.BellVolume, 7);
     EXPECT_EQ(e.held.connection.BaudRate, 9600); // the program's rows still apply
     e.held.bell.BellVolume = 3;
+    SettingsReader::apply(QString(), e.access); // the program's own table leaves it alone
+    EXPECT_EQ(e.held.bell.BellVolume, 3);
     e.apply(QString()); // factory defaults
     EXPECT_EQ(e.held.bell.BellVolume, 7);
 }
@@ -74,6 +85,14 @@
         {"bellvolume = 2", 2},   // names match without regard to letter case
         {"BellVolume = 99", 10}, // held to the row's limits
         {"BellVolume = -5", 0},
+        {"BellVolume = 10", 10}, // the limits themselves
+        {"BellVolume = 0", 0},
+        {"BellVolume = 11", 10}, // just outside them
+        {"BellVolume = -1", 0},
+        {"BellVolume = 3000000000", 10},       // more than an int can hold
+        {"BellVolume = &h9", 9},               // hexadecimal
+        {"  BellVolume  =  4  ", 4},           // blanks around name and value
+        {"BellVolume = 4\nBellVolume = 6", 6}, // the later line wins
     };
     for (const Case &c : cases) {
         Extended e;
@@ -86,6 +105,30 @@
     }
 }
 
+TEST(AddingASetting, LinesThatDoNotNameItLeaveTheFieldAlone)
+{
+    const char *const lines[] = {
+        "BellVolumes = 4", // a longer name
+        "Volume = 4",      // the end of the name
+        "BellVolume 4",    // no "="
+        "= 4",             // no name
+    };
+    for (const char *line : lines) {
+        Extended e;
+        const auto result = e.apply(QString::fromLatin1(line) + "\nBaudRate = 1200");
+        EXPECT_EQ(e.held.bell.BellVolume, 7) << line;
+        EXPECT_EQ(e.held.connection.BaudRate, 1200) << line; // the next line is still read
+        EXPECT_EQ(result.linesApplied, 1) << line;
+    }
+
+    // To the program's own table even the right name is unknown.
+    Extended e;
+    const auto result = SettingsReader::apply("BellVolume = 4\nBaudRate = 1200", e.access);
+    EXPECT_EQ(e.held.bell.BellVolume, 7);
+    EXPECT_EQ(e.held.connection.BaudRate, 1200);
+    EXPECT_EQ(result.linesApplied, 1);
+}
+
 TEST(AddingASetting, TheAutomationGetAndSetReachIt)
 {
     Extended e;
@@ -94,12 +137,35 @@
     e.apply(SettingsText::parameterLine("BellVolume", "5"));
     EXPECT_EQ(e.held.bell.BellVolume, 5);
     EXPECT_EQ(SettingsText::parameterValue(e.text(), "BellVolume"), "5");
-    EXPECT_EQ(e.access.value(*extendedTable().findRow(u"BellVolume")), qint64(5));
+    EXPECT_EQ(e.access.value(bellRow()), qint64(5));
 
     // The program's own table knows nothing of it.
     EXPECT_EQ(SettingsKeyTable::find(u"BellVolume"), nullptr);
     EXPECT_FALSE(SettingsWriter::parameterExists(e.access, "BellVolume"));
     EXPECT_FALSE(SettingsWriter::compose(e.access, true, true).contains("BellVolume"));
+}
+
+TEST(AddingASetting, TheAutomationRefusesWhatTheRowCannotTake)
+{
+    Extended e;
+    for (const char *value : {"5", "&h9", "99"}) // 99 is taken, then held to the limits
+        EXPECT_TRUE(SettingsReader::accepts(bellRow(), value, e.access)) << value;
+    for (const char *value : {"loud", "5x"})
+        EXPECT_FALSE(SettingsReader::accepts(bellRow(), value, e.access)) << value;
+
+    // A single value takes no further entry.
+    bellRow().field.addEntry(e.held, 0, "9");
+    EXPECT_EQ(e.held.bell.BellVolume, 7);
+
+    // A line break in the value does not set a second setting.
+    const auto result = e.apply(SettingsText::parameterLine("BellVolume", "5\nBaudRate = 1200"));
+    EXPECT_EQ(result.linesApplied, 1);
+    EXPECT_EQ(e.held.connection.BaudRate, 9600);
+
+    // Letter case is ignored, a near miss is not the name.
+    EXPECT_TRUE(SettingsWriter::parameterExists(e.access, "BELLVOLUME", extendedTable()));
+    EXPECT_FALSE(SettingsWriter::parameterExists(e.access, "BellVolumes", extendedTable()));
+    EXPECT_TRUE(SettingsText::parameterValue(e.text(), "BellVolumes").isEmpty());
 }
 
 TEST(AddingASetting, EveryRowOfTheProgramNamesItsField)
